The tests here cut whole texts, but a text shown in pieces, such as links among plain text, is cut piece by piece with the counts carried on. Pin down that a long word split over pieces, or made of many formats, still gets its break opportunities.

The checks around these places hand BoundedRuns one complete QString and compare the result, as the last lines before the Marks and joiners test do with broken. BoundedRuns also has an overload that takes a piece and a TTextRuns, which carries the counts from one piece to the next. Text with links in it probably reaches the screen that way. If that overload started counting anew at each piece, or if FormatChange stopped counting as a new run, the whole-text checks would probably still pass.

I want a small helper that cuts a text in pieces of a given size with one TTextRuns, and optionally calls FormatChange between the pieces. It joins the results, so they can be compared with plain strings. Asking MostRunsInAWord about the joined text would not work for the format case, because a plain text carries no formats and its letters would count as one run. I therefore split the joined text at kBreak and look at the size of each word.

For length, the input is two words of kMaxWordLength letters with nothing between them, which is 256 letters at the present bound of 128. In pieces of 65 letters, no piece reaches the bound by itself, so a counter that started anew would put in no break. With the counts carried on, the break comes inside the second piece, before letter 129. In pieces of 128 letters, the same break has to come at the very start of the second piece. Both sizes must give word + kBreak + word.

For formats, 100 letters "a" are under the length bound and stand as they are when cut whole. When each letter is a piece with a format of its own, each one begins a run, and the break comes before run kMaxRunsAWord, which is 32. No word may then hold more than 31 letters, and the words joined again must give the 100 letters back. I check that upper bound and leave the exact split open, since the bound is what protects the layout. The checks use only the QString overload, so the std::string one for pieces still needs its own check.

@@ -37,6 +37,18 @@
 QString WithoutBreaks(QString text) { return text.remove(Char(kBreakSpace)).remove(Char(kBreakJoiner)).remove(kLine); }
 
 constexpr size_t kAnyLines = std::numeric_limits<size_t>::max();
+
+// The text cut in pieces of `size` characters by one counter, each of a format of its own
+// or all of one.
+QString CutInPieces(const QString& text, qsizetype size, bool ownFormats) {
+  TTextRuns runs;
+  QString cut;
+  for (qsizetype at = 0; at < text.size(); at += size) {
+    if (ownFormats && at > 0) runs.FormatChange();
+    cut += BoundedRuns(QStringView(text).mid(at, size), runs);
+  }
+  return cut;
+}
 
 // What of a text shows: all but its characters of no width and its line ends.
 QString Shows(const QString& text) {
@@ -237,6 +249,20 @@
   EXPECT_TRUE(BoundedRuns(broken) == broken);
 }
 
+// A text shown in pieces (links among plain text) is counted on from piece to piece: a word
+// over several pieces is one word, and each change of format begins a run of it.
+TEST(TextRuns, PiecesOfATextAreCountedOn) {
+  const qsizetype bound = static_cast<qsizetype>(kMaxWordLength);
+  const QString word = QString("W").repeated(bound);
+  // The break falls inside a piece, and at the start of one.
+  for (const qsizetype size : {bound / 2 + 1, bound}) EXPECT_EQ(CutInPieces(word + word, size, false), word + kBreak + word);
+  const QString links = QString("a").repeated(100);
+  EXPECT_EQ(BoundedRuns(links), links);
+  const QStringList words = CutInPieces(links, 1, true).split(kBreak);
+  EXPECT_EQ(words.join(QString()), links);
+  for (const QString& w : words) EXPECT_LE(w.size(), static_cast<qsizetype>(kMaxRunsAWord) - 1);
+}
+
 // Marks and joiners of real text ride on characters with width and stand: a keycap, a
 // family of joined faces, a flag of tags, accents, Devanagari with its joiner.
 TEST(TextRuns, JoinersAndMarksOfRealTextStand) {
